The frame extraction tests hardly look at the bitmap they hand to GetAviFrame. A refused request is followed by a check of its width alone, and a taken frame is judged by the first bytes of two rows. Each bitmap is already 24-bit before its first call, so the format check proves little.

GetAviFrame promises a 24-bit picture on success and an unchanged bitmap on refusal. The tests should hold it to both, starting from bitmaps of other sizes and formats with pixels of their own, and should compare raw frames from the main cases in full.

GetAviFrame makes two promises about its destination. On success, dst becomes the requested frame as a 24-bit picture. On refusal, because the file has no video, the number is past the end or the frame is too large for the buffer, dst is left as it was. The present checks touch both promises only lightly, so a broken version could get through.

The refusal side is the weaker one. In the table of rates and lengths, the bitmap is set to 3 x 3 and a refused case checks only that Width() is still 3. The files without video do the same with 5 x 5, and the oversized frame is followed by a check that the width is still 16. A call that painted over the pixels, changed the height or converted the format before giving up would pass all three.

The success side has a similar hole. levelOf reads the first byte of the bottom row and markerOnTop reads the first byte of the top row. For a 24 x 16 picture that is two bytes out of 1152. A frame copied with a wrong row length, or with one channel mishandled, could still have the right values in those two places.

The format check is nearly empty as well. A new TBitmap starts as pf24bit, and the table only calls SetSize on it, so the later comparison with pf24bit holds even if GetAviFrame never sets a format. The check needs a bitmap that starts in some other format, otherwise it cannot fail for the reason it was written.

I therefore want each destination in these checks to begin with recognisable contents. A small helper, giveOwnPicture, sets the format and size and fills every pixel byte with 91. The levels in the test videos are (i * 20) % 250, which are always multiples of 10, and the marker is 255, so 91 cannot be mistaken for either. If a byte of 91 survives in a taken frame, it is a leftover.

For refusals I take a snapshot before the call and compare afterwards. Contents holds width, height, format and the pixel bytes, and expectUntouched compares each of them separately, so a failure says which one changed. I copy the bytes row by row through ScanLine and stop at the last pixel, because rows are padded to 4 bytes and the padding is not part of the picture.

Comparing the QImage objects behind the bitmaps would be shorter. I prefer the bytes because an 8-bit picture brings a palette with it, and an image comparison may work through palette colours instead of the stored indices. The bytes are what must not move, and the copy also shares no memory with the bitmap, so a write into the bitmap cannot alter the snapshot.

For taken frames, showsFrame checks the size, the format and all the pixel bytes: 255 in the first two rows and the frame's level in the others. It returns a testing::AssertionResult that names the first wrong row and byte. Without that, a wholly wrong picture would either say nothing useful or print a thousand failures.

JPEG clips cannot be compared that way. Compression may shift the levels slightly, and the sharp edge under the white rows probably spreads into the rows next to it. The table already marks those cases with jpeg, so they keep the existing tolerance and marker checks, while the raw ones get the full comparison in addition. I would rather do that than choose a looser tolerance for whole JPEG pictures without a firm basis for the number.

Take the case with 5 frames where number 8 is asked for. At present the bitmap is a white 24-bit square of 3 x 3, and after the refusal only the 3 is checked. With the new setup it is a 32-bit square holding 36 bytes of 91, and the height, the format and those 36 bytes must be unchanged too. Asking for frame 8 of the 250-frame clip starts from the same 32-bit square, so reaching pf24bit now requires a real conversion, and every byte below the marker must be 160.

The table uses a single starting bitmap, so a separate test covers the variety. It starts from a larger 8-bit picture, a smaller 32-bit one, two that already have the clip's size of 24 x 16 but another format, and a 24-bit one that is wider but lower. The equal-size starts matter because code that adjusts the bitmap only when the size differs would skip the format there.

Each of those starts is first put through a refusal: the clip has 10 frames, so number 11 is past the end. Then frame 8 and frame 3 are taken into the same bitmap. Their levels are 160 and 60, so the second extraction has to replace the first one completely, and going back to an earlier number is exercised on the way. An assertion on the starting format guards the setup itself.

The remaining refusals need little. The QuickTime clip is JPEG, so the picture of its last frame is captured before number 30 is asked for, and must be the same afterwards. The oversized video leaves behind the small raw video's frame 8, which can simply be checked in full at 16 x 16. The files without video start from an 8-bit picture, which gives that format a refusal of another kind.

The existing width, level and marker checks stay, since they give a quick first message when something basic is wrong. The code also needs algorithm, cstdint and vector included directly; std::fill and std::count are already used in the oversized-frame test, so algorithm was due anyway. What should be confirmed when the tests run is that GetAviFrame keeps its stated promise for 8-bit and 32-bit destinations; its declaration makes no exception for them, so a failure there would be a fault in the extractor and not in the expectation.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,73 @@
 // Ordinary levels stay below 250, so a brighter first row can only be the marker. One channel is
 // enough for a grey picture.
 bool markerOnTop(const TBitmap& picture) { return picture.ScanLine(0)[0] > 250; }
+
+// Whether the picture is that frame of a raw video in every byte: two white rows, then the level.
+testing::AssertionResult showsFrame(const TBitmap& picture, int width, int height, int frame)
+{
+    if (picture.Width() != width || picture.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height();
+    if (picture.PixelFormat() != pf24bit)
+        return testing::AssertionFailure() << "the picture is not 24-bit";
+    for (int y = 0; y < height; ++y) {
+        const int expected = y < 2 ? 255 : testvideo::levelOfFrame(frame);
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < width * 3; ++x)
+            if (row[x] != expected)
+                return testing::AssertionFailure() << "row " << y << ", byte " << x << " is " << int{row[x]}
+                                                   << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+int bytesPerPixel(TPixelFormat format)
+{
+    switch (format) {
+    case pf8bit: return 1;
+    case pf24bit: return 3;
+    case pf32bit: return 4;
+    }
+    return 0;
+}
+
+// Makes the bitmap one that was used before. The levels of the videos are multiples of 10 and the
+// marker is 255, so a byte of 91 can only come from here.
+void giveOwnPicture(TBitmap& picture, int width, int height, TPixelFormat format)
+{
+    picture.SetPixelFormat(format);
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(picture.ScanLine(y), width * bytesPerPixel(picture.PixelFormat()), std::uint8_t{91});
+}
+
+// What a bitmap holds, copied out of it; the padding at the end of the rows is left out.
+struct Contents {
+    int width = 0;
+    int height = 0;
+    TPixelFormat format = pf24bit;
+    std::vector<std::uint8_t> pixels;
+};
+
+Contents contentsOf(const TBitmap& picture)
+{
+    Contents contents{picture.Width(), picture.Height(), picture.PixelFormat(), {}};
+    const int rowBytes = contents.width * bytesPerPixel(contents.format);
+    for (int y = 0; y < contents.height; ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        contents.pixels.insert(contents.pixels.end(), row, row + rowBytes);
+    }
+    return contents;
+}
+
+// A refused call must leave the bitmap as it was: size, format and pixels.
+void expectUntouched(const TBitmap& picture, const Contents& before)
+{
+    const Contents now = contentsOf(picture);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_TRUE(now.pixels == before.pixels) << "the pixels changed";
+}
 
 class VideoFrame : public testing::Test {
 protected:
@@ -96,8 +166,10 @@
         ASSERT_TRUE(testvideo::writeAvi(file, 24, 16, c.fps, c.frames, c.jpeg));
 
         TBitmap picture;
-        // A size no clip has: if the call is refused, the picture must still be 3 x 3.
-        picture.SetSize(3, 3);
+        // A size, a format and a level no clip has: if the call is refused, all of them must still
+        // be there, and if it is not, none of them may be.
+        giveOwnPicture(picture, 3, 3, pf32bit);
+        const Contents before = contentsOf(picture);
         EXPECT_EQ(view.GetAviFrame(file, &picture, c.n), c.found);
         // Checked for refused numbers too: 5 frames are counted even though frame 8 is not to be
         // had.
@@ -106,6 +178,7 @@
         EXPECT_FALSE(fileIsOpen(file));
         if (!c.found) {
             EXPECT_EQ(picture.Width(), 3);
+            expectUntouched(picture, before);
             continue;
         }
         ASSERT_EQ(picture.Width(), 24);
@@ -115,6 +188,48 @@
         // 8, so a tolerance of 3 still tells them apart.
         EXPECT_NEAR(levelOf(picture), testvideo::levelOfFrame(c.frame), c.tolerance);
         EXPECT_TRUE(markerOnTop(picture));
+        // JPEG blurs the edge below the marker, so only raw frames are compared byte by byte.
+        if (!c.jpeg) {
+            EXPECT_TRUE(showsFrame(picture, 24, 16, c.frame));
+        }
+    }
+}
+
+TEST_F(VideoFrame, ABitmapOfAnySizeAndFormatBecomesTheFrame)
+{
+    const QString file = videoPath("reused.avi");
+    ASSERT_TRUE(testvideo::writeAvi(file, 24, 16, 25, 10));
+
+    struct Start {
+        const char* name;
+        int width;
+        int height;
+        TPixelFormat format;
+    };
+    // Two have the clip's own size, so that nothing but the format has to change.
+    const Start starts[] = {
+        {"larger, 8 bits", 40, 30, pf8bit},
+        {"smaller, 32 bits", 5, 7, pf32bit},
+        {"the same size, 8 bits", 24, 16, pf8bit},
+        {"the same size, 32 bits", 24, 16, pf32bit},
+        {"wider but lower, 24 bits", 40, 9, pf24bit},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        TBitmap picture;
+        giveOwnPicture(picture, start.width, start.height, start.format);
+        ASSERT_EQ(picture.PixelFormat(), start.format);
+
+        // Past the end of the 10 frames: refused, whatever the bitmap is like.
+        const Contents before = contentsOf(picture);
+        EXPECT_FALSE(view.GetAviFrame(file, &picture, 11));
+        expectUntouched(picture, before);
+
+        // The second frame lies before the first and must replace all of it.
+        for (const unsigned n : {8u, 3u}) {
+            ASSERT_TRUE(view.GetAviFrame(file, &picture, n));
+            EXPECT_TRUE(showsFrame(picture, 24, 16, static_cast<int>(n)));
+        }
     }
 }
 
@@ -130,8 +245,11 @@
     ASSERT_TRUE(view.GetAviFrame(file, &picture, 29));
     EXPECT_EQ(AviFrameData.FrameCount, 29);
     EXPECT_NEAR(levelOf(picture), testvideo::levelOfFrame(28), 3);
-    // One past the count is refused, so the count was not rounded too high either.
+    // One past the count is refused, so the count was not rounded too high either. The last
+    // frame stays in the bitmap.
+    const Contents before = contentsOf(picture);
     EXPECT_FALSE(view.GetAviFrame(file, &picture, 30));
+    expectUntouched(picture, before);
 }
 
 TEST_F(VideoFrame, TheBufferIsMadeOnceAndKeptUntilReleased)
@@ -185,6 +303,7 @@
               6000000);
     // Still the small video's picture, so the refusal did not touch the bitmap either.
     EXPECT_EQ(picture.Width(), 16);
+    EXPECT_TRUE(showsFrame(picture, 16, 16, 8));
     EXPECT_EQ(AviFrameData.Detector, nullptr);
     EXPECT_FALSE(fileIsOpen(large));
 }
@@ -201,9 +320,11 @@
     for (const QString& file : {audio, text, videoPath("missing.avi"), QString()}) {
         SCOPED_TRACE(file.toStdString());
         TBitmap picture;
-        picture.SetSize(5, 5);
+        giveOwnPicture(picture, 5, 5, pf8bit);
+        const Contents before = contentsOf(picture);
         EXPECT_FALSE(view.GetAviFrame(file, &picture, 8));
         EXPECT_EQ(picture.Width(), 5);
+        expectUntouched(picture, before);
         EXPECT_EQ(AviFrameData.Detector, nullptr);
         if (QFile::exists(file)) {
             EXPECT_FALSE(fileIsOpen(file));
